Several looping tests of the job controller can pass for the wrong reason. They accept a notification or log line that an earlier pass produced, or they compare only a total, so a case that goes wrong hides behind the others. Please make these tests judge each pass by its own outcome: failed-server retries, set-aside task ids, torn job logs, refused jobs, the NUL character in a name, shared plug-in instances and the job name check, including the character it reports. Existing guarantees must stay at least as strict, and the program itself must not change.

The looping tests share one weakness. The host and its log live as long as the test, but the checks are written as if each pass started clean. FakeHost::LogText returns everything logged since the host was made, and FakeHost::Notified searches every notification kept so far. A check made in a later pass can therefore be satisfied by something that happened in an earlier one, and a regression in the later pass goes unseen.

The retry test shows this most plainly. For each attempt from 1 to 3 it calls StopOnServer and then expects kUpdateServerFailedOnJob with the job's handle text and the server's handle text. That text is the same in all three attempts. If StopOnServer announced only the first failure, attempt 1 would store the notification, and attempts 2 and 3 would find that same entry and pass. Emptying host_.notes at the start of each attempt makes attempt 2 search a list that holds only its own notifications.

The task id test has the same fault in a subtler form. It asks that the message with c.logged occur at least once in the whole log, and that the general message occur as often as the counter logged says. Suppose two cases carry the same text, say (10000004), and the later one wrongly logs (10000005). The first check still finds the earlier case's (10000004), and the second still counts one message per case, so both pass.

Judged on the later case's own lines, the same mistake gives 0 occurrences of (10000004) where 1 is expected, and the test fails. The counter is then no longer needed, because both expectations become exactly 1 for each case. This is no looser than before: a running total that has to match after every pass already means one message per pass, and the check on the id becomes exact instead of a minimum.

To get a case's own lines, I want a small method on the ManagerJobTest fixture that returns what the log gained since its last call. It remembers the length of the text already seen and returns the rest. The alternative is to make a new FakeHost for every case, but that also replaces the job list and the servers, which is a larger change to the tests than the checks need. Clearing the log would need something from the log class that these tests do not use so far.

The method relies on the log text only growing. If the text ever became shorter than the remembered length, substr would throw std::out_of_range, and the test would fail visibly instead of comparing the wrong part. The first call returns everything from the host's start, which does no harm, because the expectations count a specific message. Only the refused-jobs test asks for a non-empty text as well, and there the cases that come first have a message to match.

The NUL test runs three spellings of the character reference and afterwards expects the refusal message three times in total. If one spelling logged it twice and another not at all, the sum would still be 3. Moving the check into the loop with an expected count of 1 tells the spellings apart, and the existing SCOPED_TRACE then names the one that failed. Three passes with one message each still imply the old total, so the check after the loop can go.

The refused-jobs test counts how often "is not allowed in the job name" occurs and expects 3. That says nothing about which character was named. If the name with a slash were refused with a colon in the message, the total would stay 3. I give each case the reason it should log: the colon, the backslash and the slash for the three bad names, and the missing job type for Scene. The totals after the loop stay as they are.

The name of 240 characters is the exception in that table. The controller promises to log a refusal when the paths do not fit, but I do not want to pin wording that this test has not relied on so far. Its reason is therefore left empty, and the test only requires that the refusal logs something. Every case gets that requirement. An empty reason must not reach Occurrences, because an empty search text matches at every position, so the comparison is skipped for it.

The torn-log test compares TasksCompleted with the expected number and then looks at index 4 alone. Take an expected 5. If recovery wrongly left task 1 waiting and completed task 6, the total would be 5 and index 4 would still be complete with 500 ms, so everything passes. Under the new lines index 0 is expected to be complete with 100 ms, which fails, and index 5 is expected to be waiting, which fails too.

Each of the first five tasks has a recorded time of 100 ms times its number, so the loop can check all five with one expression. Task 6 is complete only where the case expects 6 completed tasks, and otherwise it has to be waiting. Since the checks now index the whole table, the task count becomes an ASSERT_EQ: with a shorter table there is no point in reading entries that are not there.

The plug-in test creates six jobs and then expects registry.made to be 2. Two instances of CmdJob and none of Other would give the same figure. I pair each job with the count expected once it exists: 1, 1, 2, 2, 2, 2. The second job then proves that CmdJob is shared, the third that Other gets its own instance, and the two Unknown jobs that they add none. This assumes that the instance is made while the job is created, which is what CreatePlugin is for.

The name check passes &bad to CheckJobName for every case but drops what comes back. The contract says that bad receives the offending character, or 0 for an empty name, so the table can state it. For a<b> the current loop only learns that the name is refused, while the new one also expects the character '<'. Names made of dots, and names with a leading or trailing blank or dot, expect that dot or blank. For accepted names the contract promises nothing about bad, so only refusals compare it.

All of this touches test code only, and no expectation is dropped without a stricter one in its place. The point that deserves attention when the suite runs is the notification on attempts 2 and 3. StopOnServer probably announces every failure in the same way, but the old check could not show it. If one of the sharper checks fails, that is a finding about the controller or its contract, and I would look into it before touching the expectation.

@@ -25,10 +25,19 @@
     ::setenv("TZ", "UTC", 1);
     tzset();
   }
+  // What the manager log gained since the last call (at the first: all of it), so that each
+  // case of a loop is judged by its own lines and not by those of the cases before it.
+  std::wstring NewLogText() {
+    const std::wstring all = host_.LogText();
+    const std::wstring added = all.substr(logSeen_);
+    logSeen_ = all.size();
+    return added;
+  }
   fc::clock::ManualClock clock_;
   fc::clock::ScopedClockSource use_{clock_};
   TempDir dir_;
   FakeHost host_{dir_};
+  size_t logSeen_ = 0;  // the length of the log text NewLogText has given out
 };
 
 bool Exists(const std::wstring& path) { return gIsFile(path.c_str()); }
@@ -114,13 +123,23 @@
   {
     RegistryHost host(dir, &registry);
     std::vector<TheJobManager*> jobs;
-    for (const wchar_t* plugin : {L"CmdJob", L"CmdJob", L"Other", L"CmdJob", L"Unknown", L"Unknown"}) {
+    // Each job's type, and the instances made in all once that job is there.
+    const struct {
+      const wchar_t* plugin;
+      int made;
+    } cases[] = {
+        {L"CmdJob", 1}, {L"CmdJob", 1},  {L"Other", 2},
+        {L"CmdJob", 2}, {L"Unknown", 2}, {L"Unknown", 2},
+    };
+    for (const auto& c : cases) {
       JobDesc desc;
       desc.name = L"Job" + std::to_wstring(jobs.size());
-      desc.plugin = plugin;
+      desc.plugin = c.plugin;
+      SCOPED_TRACE(fc::WideToUtf8(desc.name) + " of type " + fc::WideToUtf8(c.plugin));
       jobs.push_back(host.AddJob(desc));
       ASSERT_NE(jobs.back(), nullptr);
       EXPECT_FALSE(jobs.back()->PluginMissing());
+      EXPECT_EQ(registry.made, c.made);
     }
     EXPECT_EQ(registry.made, 2);
     // A job that goes leaves the instance to the others of its type.
@@ -140,18 +159,35 @@
   struct Case {
     const wchar_t* name;
     bool ok;
+    wchar_t bad;  // the character a refusal reports (0 for an empty name)
   } cases[] = {
-      {L"Scene", true},        {L"Shot 12 v2", true},  {L"\u00dcber \u540d\u524d", true},
-      {L"a:b", false},         {L"a/b", false},        {L"a\\b", false},
-      {L"a*b", false},         {L"a?b", false},        {L"a\"b", false},
-      {L"a<b>", false},        {L"a|b", false},        {L"tab\tname", false},
-      {L"", false},            {L"..", false},         {L".", false},
-      {L" lead", false},       {L"trail ", false},     {L"trail.", false},
-      {L".hidden", false},     {L"\u540d\u524d/../../x", false},
+      {L"Scene", true, 0},
+      {L"Shot 12 v2", true, 0},
+      {L"\u00dcber \u540d\u524d", true, 0},
+      {L"a:b", false, L':'},
+      {L"a/b", false, L'/'},
+      {L"a\\b", false, L'\\'},
+      {L"a*b", false, L'*'},
+      {L"a?b", false, L'?'},
+      {L"a\"b", false, L'"'},
+      {L"a<b>", false, L'<'},
+      {L"a|b", false, L'|'},
+      {L"tab\tname", false, L'\t'},
+      {L"", false, 0},
+      {L"..", false, L'.'},
+      {L".", false, L'.'},
+      {L" lead", false, L' '},
+      {L"trail ", false, L' '},
+      {L"trail.", false, L'.'},
+      {L".hidden", false, L'.'},
+      {L"\u540d\u524d/../../x", false, L'/'},
   };
   for (const Case& c : cases) {
     wchar_t bad = 0;
     EXPECT_EQ(CheckJobName(c.name, &bad), c.ok) << fc::WideToUtf8(c.name);
+    if (!c.ok) {
+      EXPECT_EQ(bad, c.bad) << fc::WideToUtf8(c.name);
+    }
   }
   wchar_t bad = 0;
   EXPECT_FALSE(CheckJobName(L"x:y", &bad));
@@ -176,10 +212,10 @@
     ASSERT_TRUE(given.Parse(document.c_str()));
     ASSERT_TRUE(given.Load());
     EXPECT_EQ(host_.jobs.CreateJob(given), nullptr);
-  }
-  const std::wstring log = host_.LogText();
-  EXPECT_EQ(Occurrences(log, L"The character '\u2400' is not allowed in the job name t\u2400x."), 3u)
-      << fc::WideToUtf8(log);
+    const std::wstring logged = NewLogText();
+    EXPECT_EQ(Occurrences(logged, L"The character '\u2400' is not allowed in the job name t\u2400x."), 1u)
+        << fc::WideToUtf8(logged);
+  }
   EXPECT_FALSE(FolderHasEntries(dir_.WPath() + L"/Jobs/"));
 }
 
@@ -201,11 +237,12 @@
   struct Case {
     std::wstring name;
     std::wstring plugin;
-  } cases[] = {{L"a:b", L"CmdJob"},
-               {L"\u540d\u524d\\..\\..\\x", L"CmdJob"},
-               {L"\u540d\u524d/../x", L"CmdJob"},
-               {L"Scene", L""},
-               {std::wstring(240, L'n'), L"CmdJob"}};
+    std::wstring reason;  // what the refusal logs; empty: its wording is not checked
+  } cases[] = {{L"a:b", L"CmdJob", L"The character ':' is not allowed in the job name"},
+               {L"\u540d\u524d\\..\\..\\x", L"CmdJob", L"The character '\\' is not allowed in the job name"},
+               {L"\u540d\u524d/../x", L"CmdJob", L"The character '/' is not allowed in the job name"},
+               {L"Scene", L"", L"The job Scene names no job type."},
+               {std::wstring(240, L'n'), L"CmdJob", L""}};
   for (const Case& c : cases) {
     JobDesc desc;
     desc.name = c.name;
@@ -213,6 +250,11 @@
     SCOPED_TRACE(fc::WideToUtf8(c.name) + "/" + fc::WideToUtf8(c.plugin));
     std::unique_ptr<nrCJob2010> doc = MakeJobDocument(desc);
     EXPECT_EQ(host_.jobs.CreateJob(*doc), nullptr) << fc::WideToUtf8(c.name);
+    const std::wstring logged = NewLogText();
+    EXPECT_FALSE(logged.empty());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(Occurrences(logged, c.reason), 1u) << fc::WideToUtf8(logged);
+    }
   }
   const std::wstring log = host_.LogText();
   EXPECT_EQ(Occurrences(log, L"is not allowed in the job name"), 3u) << fc::WideToUtf8(log);
@@ -402,11 +444,17 @@
     SCOPED_TRACE(c.name);
     TheJobManager* job = host_.AddJob(desc);
     job->ReadTaskStatus(c.log.c_str(), c.log.size());
-    EXPECT_EQ(job->Tasks()->TaskCount(), 6);
+    nrTaskManager& tasks = *job->Tasks();
+    ASSERT_EQ(tasks.TaskCount(), 6);
     EXPECT_EQ(job->Record()->NumberTasks, 6);
     EXPECT_EQ(job->Record()->TasksCompleted, c.completedTasks);
-    EXPECT_EQ((*job->Tasks())[4].State, TASK_COMPLETE);
-    EXPECT_EQ((*job->Tasks())[4].Elapsed, 500u);
+    // The first five are complete in every case, each with its own time; the sixth only
+    // where the completion block counts.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(tasks[i].State, TASK_COMPLETE) << i;
+      EXPECT_EQ(tasks[i].Elapsed, 100u * static_cast<uint32_t>(i + 1)) << i;
+    }
+    EXPECT_EQ(tasks[5].State, c.completedTasks == 6 ? TASK_COMPLETE : TASK_WAITING);
     EXPECT_EQ(job->Record()->Flags, c.flags);
   }
 }
@@ -632,7 +680,6 @@
   };
   JobDesc desc;
   desc.tasks = 5;
-  size_t logged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring log = Line(L"INF Job started.");
@@ -648,11 +695,10 @@
     EXPECT_EQ(tasks[3].State, c.completed ? TASK_COMPLETE : TASK_WAITING);
     EXPECT_EQ(tasks[4].State, TASK_WAITING);
     EXPECT_EQ(job->Record()->TasksCompleted, c.completed ? 4 : 3);
-    ++logged;
-    const std::wstring text = host_.LogText();
-    EXPECT_GE(Occurrences(text, L"names tasks that are not the job's or named twice " + std::wstring(c.logged)), 1u)
+    const std::wstring text = NewLogText();
+    EXPECT_EQ(Occurrences(text, L"names tasks that are not the job's or named twice " + std::wstring(c.logged)), 1u)
         << fc::WideToUtf8(text);
-    EXPECT_EQ(Occurrences(text, L"names tasks that are not the job's"), logged);
+    EXPECT_EQ(Occurrences(text, L"names tasks that are not the job's"), 1u);
   }
 }
 
@@ -729,6 +775,7 @@
   TheJobManager* job = host_.AddJob(JobDesc{});
   ASSERT_TRUE(job->ServerAllowed(*server));  // all servers: the entry is made
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    host_.notes.clear();  // an earlier attempt's notification has the same text
     job->StopOnServer(*server, false);
     EXPECT_TRUE(host_.Notified(kUpdateServerFailedOnJob, job->HandleText() + L" " + server->HandleStr()));
     EXPECT_FALSE(job->ServerAllowed(*server)) << attempt;
